The rules deciding when a PMKSA entry is dropped are hard to follow. `Prune` and `PruneOpportunistic` each carry their own copy of the loop that survives deleting the current entry. They also each restate, in opposite forms, which entries are theirs, and `Prune` mixes age, index membership and counting in one condition. `ClearInUse` and `MarkMobilityGroup` repeat a third loop form.

Please rework this part so the list traversal and the division of entries between the two prune functions are each stated once. Results must stay exactly as they are, because cached keys depend on them.

Four functions here go through `m_Entries` from the head. `ClearInUse` and `MarkMobilityGroup` use a plain loop that calls `GetNext` in the loop header. `Prune` and `PruneOpportunistic` use a second form that stores `next` before touching the entry, because `delete p` unlinks the entry. The difference matters: if somebody adds a deletion to a loop of the first form, it reads the links of a freed object. Only a comment inside `Prune` explains this, and the same loop in `PruneOpportunistic` has no such comment.

The second problem is the rule that divides entries between the two prune functions. `Prune` skips an entry when `m_bOpportunistic || m_bInUse` holds, and `PruneOpportunistic` deletes one when `m_bOpportunistic && !m_bInUse` holds. Taken together, these say that an entry in use is protected from both, an unused opportunistic entry is handled by `PruneOpportunistic`, and any other entry is handled by `Prune`. That three-way split is not written down as such. A reader has to derive it from two conditions in different functions, and a new kind of protection would have to be added correctly to both.

The third problem is the condition in `Prune` that combines `kept < m_nMaxEntries`, the age test and `InAddressIndex()`. The first part depends on what the loop has already kept, whereas the other two depend only on the entry itself. I want to separate them, so that "is this entry still current" can be read without thinking about the counter.

I put the shared parts in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. `ForEachEntry` becomes the only list traversal and always takes the next entry before it calls the action. `DeleteEntriesIf` builds on it and deletes the entries for which a condition holds. Both are templates that take a callable, so lambdas can be passed directly without wrapping them in a `std::function`.

The division between the prune functions becomes an `enum class` with three values and one function, `PruneCallFor`, which maps an entry to the call that may delete it. I considered two predicates, one per prune function, but two predicates could again overlap or leave a gap. A function that returns one value cannot assign an entry to both calls. It tests `m_bInUse` first, so an entry that is both in use and opportunistic belongs to neither, which is what the present conditions give as well.

The order of the traversal must not change. `Prune` counts kept entries from the head, and new entries are put at the head, so the count decides in favour of the newest. `DeleteEntriesIf` therefore promises to ask its condition once per entry, newest first, and the lambda in `Prune` relies on that promise when it increments `kept`. The counter stays a local of `Prune`, captured by reference, so passing the lambda by value does not copy the count.

As an example, take a limit of 2, a lifetime of 1000 and a clock value of 5000. From the head, the list holds A, in use; B, created at 4500; C, opportunistic; D, created at 3900; E, created at 4300; and F, created at 4200. All of them are in the address index. The present loop skips A, keeps B as the first, skips C, deletes D because its age is 1100, keeps E as the second and deletes F because `kept` is already 2. With the new condition, A and C are not assigned to `Prune`, so it returns false for them. B and E pass the current test and raise `kept` to 2, and the condition returns true for D and F. The same four entries survive.

The boundaries need the same care. An entry created at 4000 has an age of exactly 1000, and the present test `<=` keeps it, so `IsCurrent` uses `<=` as well. The subtraction stays unsigned 32-bit: with a clock value of 5000 and a creation time of 5001, the difference is 4294967295, which exceeds a lifetime of 1000, so the entry is deleted both before and after. With a limit of 0, the first test in the new condition is true at once, and every unused regular entry is deleted, as it is today.

`ForEachEntry` comes with a restriction that I want to state in its comment: the action may delete the entry it receives, but no other, because the saved `next` could otherwise be the one that disappears. None of the four functions breaks this. For `ClearInUse` and `MarkMobilityGroup`, taking `next` early makes no difference, since they only set a flag. `Flush` keeps deleting the head until the list is empty. That needs no saved pointer, so I leave it alone and mention it in the comment at the top.

Nothing changes for callers. The supplicant key code calls `Prune`, `PruneOpportunistic` and `ClearInUse` without arguments and passes a group to `MarkMobilityGroup`, and all four signatures remain as they are. The clock is still read once per `Prune`, before the first entry is examined, so all ages in one call are measured against the same moment.

Tests should pin down the parts where a rewrite could slip. A mixed list like the one above covers skipping, counting and expiry together. Entries aged exactly the lifetime and one millisecond more cover the comparison. An entry that is both in use and opportunistic should survive both prune calls, and then be deleted by `PruneOpportunistic` once `ClearInUse` has run. Deleting neighbouring entries, including the last one, exercises the saved pointer, ideally under an address sanitizer.

@@ -1,9 +1,48 @@
 // The PMKSA cache's operations. Entries are owned through the list: whatever is listed is
-// deleted by the cache, an entry taken out with Detach belongs to its taker.
+// deleted by the cache, an entry taken out with Detach belongs to its taker. Every walk along
+// the list goes through ForEachEntry; Flush needs none, as it only ever deletes the head.
 #include "vzPMKSA.h"
 
 #include "dcf/dcfAssert.h"
 #include "dcf/dcfMonotonicClockAndRandom.h"
+
+namespace {
+
+// Calls action for every listed entry, newest first. The action may delete the entry it is
+// given, but no other.
+template <class ACTION>
+void ForEachEntry(vzPMKSACache::EntryList& entries, ACTION action) {
+    for (vzPMKSA *p = entries.GetHead(), *next; p != nullptr; p = next) {
+        // Taken before p may be deleted, as its links are gone afterwards.
+        next = entries.GetNext(p);
+        action(p);
+    }
+}
+
+// Deletes the listed entries for which the condition holds. It is asked once per entry, newest
+// first, so it may count.
+template <class CONDITION>
+void DeleteEntriesIf(vzPMKSACache::EntryList& entries, CONDITION condition) {
+    ForEachEntry(entries, [&](vzPMKSA* p) {
+        if (condition(p)) delete p;
+    });
+}
+
+// The one call that may delete an entry by its rules; None protects the entry from both.
+enum class PruneCall { None, Prune, PruneOpportunistic };
+
+PruneCall PruneCallFor(const vzPMKSA* p) {
+    if (p->m_bInUse) return PruneCall::None;
+    return p->m_bOpportunistic ? PruneCall::PruneOpportunistic : PruneCall::Prune;
+}
+
+// Whether Prune may keep the entry, the limit on their number aside.
+bool IsCurrent(const vzPMKSA* p, uint32_t now, uint32_t lifetime) {
+    // Unsigned arithmetic: a clock below the creation time gives a huge age.
+    return now - p->m_nCreated <= lifetime && p->InAddressIndex();
+}
+
+}  // namespace
 
 vzPMKSA::vzPMKSA(const byte* pPMKID, const byte* pPMK, uint32_t nPMKSize, const byte* pAuthenticator,
                  uint32_t nCreated, bool bOpportunistic)
@@ -62,39 +101,34 @@
 }
 
 void vzPMKSACache::ClearInUse() {
-    for (vzPMKSA* p = m_Entries.GetHead(); p != nullptr; p = m_Entries.GetNext(p)) p->m_bInUse = false;
+    ForEachEntry(m_Entries, [](vzPMKSA* p) { p->m_bInUse = false; });
 }
 
 void vzPMKSACache::MarkMobilityGroup(const dcfPrimitiveArrayBase<byte>& group) {
     // The mark is only set here, not cleared. It moves matching entries from the care of Prune to
     // that of PruneOpportunistic.
-    for (vzPMKSA* p = m_Entries.GetHead(); p != nullptr; p = m_Entries.GetNext(p))
+    ForEachEntry(m_Entries, [&](vzPMKSA* p) {
         if (p->m_MobilityGroup == group) p->m_bOpportunistic = true;
+    });
 }
 
 void vzPMKSACache::Prune() {
     const uint32_t now = dcfGetMonotonicMilliseconds();
     uint32_t kept = 0;
-    for (vzPMKSA *p = m_Entries.GetHead(), *next; p != nullptr; p = next) {
-        // Taken before p may be deleted, as its links are gone afterwards.
-        next = m_Entries.GetNext(p);
+    DeleteEntriesIf(m_Entries, [&](const vzPMKSA* p) {
         // Skipped entries do not count towards the limit. Add puts new entries at the head, so
         // with a limit of 2 and three current ones, the oldest is deleted.
-        if (p->m_bOpportunistic || p->m_bInUse) continue;
-        // Unsigned arithmetic: a clock below the creation time gives a huge age.
-        if (kept < m_nMaxEntries && now - p->m_nCreated <= m_nLifetime && p->InAddressIndex())
-            ++kept;
-        else
-            delete p;
-    }
+        if (PruneCallFor(p) != PruneCall::Prune) return false;
+        if (kept >= m_nMaxEntries || !IsCurrent(p, now, m_nLifetime)) return true;
+        ++kept;
+        return false;
+    });
 }
 
 void vzPMKSACache::PruneOpportunistic() {
-    for (vzPMKSA *p = m_Entries.GetHead(), *next; p != nullptr; p = next) {
-        next = m_Entries.GetNext(p);
-        // Age and number play no part here: being unused is enough.
-        if (p->m_bOpportunistic && !p->m_bInUse) delete p;
-    }
+    // Age and number play no part here: being unused is enough.
+    DeleteEntriesIf(m_Entries,
+                    [](const vzPMKSA* p) { return PruneCallFor(p) == PruneCall::PruneOpportunistic; });
 }
 
 void vzPMKSACache::Flush() {
